The mixer tests check many aspects of playback, but none follows a looping buffer past its end and compares the repeated samples. A looping sound that dropped a frame, went quiet, or restarted in the wrong place would go unnoticed. Cover looping at the output's own rate, including across a mixer block boundary, and what happens when the buffer is then played again without looping.

The comment at the top lists what the tests cover: resampling, the driver-backed output, 8-bit stereo into mono, clipping, frequency, shared devices, device creation and the threaded run. Looping past the end of a buffer is not in that list. The interface does promise something here: kSoundPlayLooping loops, and playing again only changes the looping. A mixer that lost a frame at the wrap could break the first promise without a test that names the fault.

I want a buffer whose samples all differ, because a constant fill looks the same wherever the cursor restarts. Three mono samples, 100, -200 and 300, at 44100 Hz are enough. The fixture's output runs at the same rate in stereo, so each source sample should appear unchanged on both channels, and output sample i must equal samples[i / 2 % 3]. I keep to this rate on purpose. At half rate, the frame after the last sample raises a separate question, namely whether it blends with the first sample, and I do not want this test to settle that by assumption.

The length of the pull matters too. Mixer::kBlockFrames is 512, so pulling kBlockFrames + 3 gives 515 frames. That is 171 complete passes of three frames plus two more, so the loop wraps many times and also carries over a block boundary in the middle of a pass. For example, frame 3 must be 100 again and frame 514 must be -200. If the mixer stopped at the end, frame 3 would be 0; if it skipped the first frame on each wrap, frame 3 would be -200. No comparison of repeated samples catches either fault today, while the new test fails on both.

After those 515 frames the next source frame is index 2, which is byte offset 4 in 16-bit mono. The status should be playing and looping together. Calling Play(0) at that point should clear only the looping bit, so I check that the cursor is still 4 and the status is just playing. Pulling three more frames must then give 300 on both channels followed by four zeros, and the status must drop to 0. If Play(0) rewound the buffer instead, the first pulled frame would be 100, and if it left looping on, the second frame would be 100 rather than silence.

Nothing in the mixer or the fixture has to change, since Mono16, Pull, PlayCursor and Status already give me what I need. A separate test suits this better than more assertions on an existing case, because a failure then points straight at looping. The summary at the top has to mention the new coverage, otherwise its list would be incomplete. I print the sample index with each mismatch, so a fault at the first wrap can be told apart from one at the block boundary.

@@ -2,10 +2,10 @@
  * Tests the mixer through the SoundLayer fixture by making buffers on the fixture's device,
  * playing them, pulling the mixer by hand with Pull and checking every rendered int16 sample, the
  * play cursor or the status. The tests cover half-rate resampling with volume and pan, the
- * driver-backed output, 8-bit stereo mixed down to mono, clipping, frequency, two devices sharing
- * one mixer, device creation with no mixer, and a three-thread run. A test that needs another
- * output format sets outputChannels and calls Open again, which rebuilds the mixer, environment
- * and device.
+ * driver-backed output, 8-bit stereo mixed down to mono, clipping, frequency, looping past the end
+ * of a buffer, two devices sharing one mixer, device creation with no mixer, and a three-thread
+ * run. A test that needs another output format sets outputChannels and calls Open again, which
+ * rebuilds the mixer, environment and device.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +165,30 @@
     }
 }
 
+// A looping buffer starts over after its last frame. Playing it again without looping keeps the
+// cursor and lets the current pass run to its end.
+TEST_F(Mixing, LoopingRepeatsTheBufferUntilItIsPlayedAgainWithoutLooping) {
+    // The samples all differ, so a frame lost or repeated at the wrap shows up.
+    const std::vector<std::int16_t> samples = {100, -200, 300};
+    Held<SoundBuffer> buffer = Mono16(44100, samples);
+    ASSERT_EQ(buffer->Play(kSoundPlayLooping), DS_OK);
+    // 3 frames more than one mixer block, so the loop also runs across a block boundary.
+    const std::vector<std::int16_t> out = Pull(*mixer, Mixer::kBlockFrames + 3);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], samples[i / 2 % samples.size()]) << "sample " << i;
+    }
+    // 515 frames are 171 passes and 2 frames, so the cursor is at frame 2, which is byte 4.
+    EXPECT_EQ(Status(buffer.get()), kSoundStatusPlaying | kSoundStatusLooping);
+    EXPECT_EQ(PlayCursor(buffer.get()), 4u);
+
+    ASSERT_EQ(buffer->Play(0), DS_OK);
+    EXPECT_EQ(Status(buffer.get()), kSoundStatusPlaying);
+    EXPECT_EQ(PlayCursor(buffer.get()), 4u);
+    // Only the last frame of the pass is left, then silence.
+    EXPECT_EQ(Pull(*mixer, 3), (std::vector<std::int16_t>{300, 300, 0, 0, 0, 0}));
+    EXPECT_EQ(Status(buffer.get()), 0u);
+}
+
 // Both devices are created while the fixture's environment is installed, so both feed the one
 // mixer.
 TEST_F(Mixing, SeveralDevicesPlayIntoOneOutputEachWithItsPrimaryVolume) {
